The concurrent-checks test keeps a document's path, text and results in separate lists that are matched only by a shared index. A hand-kept thread count has to equal the length of the document list. Adding or removing a document therefore means changing a second place, and until that is done the test stops at a size assertion before any check runs. The document list alone should determine how many checks run at once, and what belongs to one document should be kept together. The comparisons, the failure messages and the required number of distinct results stay as they are.

The test spreads the facts about one document over three containers. `files` holds the paths, `documents` holds the texts, and `concurrent` holds one vector of results per thread. Only the index `t` connects them, so `files[t]`, `documents[t]` and `concurrent[t]` have to be read as one thing. On top of that comes `kThreads`, which is 8 and is at once the number of threads, the size of `concurrent` and the count of the latch. Its own comment admits the cost, because a document added to the list needs the constant raised with it.

The mismatch is not dangerous today, since `ASSERT_EQ(files.size(), static_cast<std::size_t>(kThreads))` catches it before any index is used. It is still a chore without benefit. If I put a ninth path into `files`, the assertion compares 9 with 8, fails and leaves the test, although nothing is wrong with the document or the plug-in. The number is already known from the list, so a second hand-written copy of it can only agree or be wrong.

I want one small struct per document that holds its path, its text and the results of its thread. The test then fills a `std::vector<CheckedDocument>` from `files`, and everything after that walks this vector. The latch takes its count from `documents.size()`, and the loop that starts the threads creates one for each element. With the ninth path, nine threads start and the latch waits for nine arrivals. With the present eight paths, both numbers are 8, exactly as now.

A smaller step would be to keep the parallel vectors and replace `kThreads` by a local count taken from `files.size()`. That removes the constant, but the three containers tied together by `t` remain, and the reader still has to check that each loop uses the same index in each of them. With the struct, a thread is handed its document and has no index with which to reach another one. That is the property the test relies on for working without a lock, so it is worth having it visible in the code.

The size assertion goes away with the constant. It compares two numbers that are maintained separately, and afterwards there is only one, so there is nothing left to compare. The practical difference is that a changed list no longer stops the test by itself. The list still cannot shrink far unnoticed, because `EXPECT_GE(distinct.size(), 6u)` needs at least six different results and therefore at least six documents. I leave that bound at 6 and do not tie it to the list. The assertion that each file could be read stays and still names the file, and it still runs before the logger is installed.

Sharing between the threads needs the most care, because this file is meant to run under ThreadSanitizer. Today each thread appends only to its own element of `concurrent`, and the outer vector is sized beforehand. In the new form each thread appends only to the `concurrent` member of its own document and reads only that document's `xml`. The `documents` vector is complete before the first thread starts, so no element moves while a thread holds a reference to it. The shared objects `plugin`, `referenceData` and `start` are used as before.

The lambda capture changes in a way that deserves a comment. At present `t` has to be captured by value, because the loop goes on changing it. In a range-based loop over `CheckedDocument&`, the loop variable is itself a reference, and capturing it by reference binds to the element it refers to, not to a variable that ends with the iteration. A plain `[&]` is therefore correct here. It would not be correct if `document` were a copy, so the loop has to keep the `&`.

The comparison after the join can take in the count of distinct results. Today a second loop takes `results.front()` of each thread and searches a vector with `std::find` before appending. A `std::set` does that search itself: for three results A, A and B, both ways end with a size of 2. The insertion can sit at the end of the loop that has just compared all rounds of the document with `alone`. It still inserts the first concurrent result and not `alone`, so the count means the same even when a comparison has failed.

The failure output keeps its content. If round 3 of the last document differs, the present message ends with `files[7]`, which is the path of `grundsteueraendaz-formal.xml`, followed by ", round 3". The new message takes the same path from `document.file` and adds the same round. `EXPECT_NE` on "result " also stays for every document, and the single runs still come after the join, so the threads keep the first use of the plug-in.

The includes follow the code: `<set>` comes in, and `<cstddef>` comes in for `std::ptrdiff_t`, because the latch takes a signed count and I prefer an explicit cast from `size()`. `<algorithm>` goes, as `std::find` was probably its only use. No further test is needed, since this is the test itself. What has to hold is that the eight documents still give `kRounds` equal results each and at least six distinct ones in total.

@@ -5,11 +5,12 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,10 +35,15 @@
 namespace iface = nubo::plugin2::iface;
 namespace standin = nubo::standin;
 
-// Also the number of documents and the count of the latch: thread t checks document t, so a
-// document added to the test's list needs this raised with it.
-constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+
+// One document of the test with all that belongs to it; a thread of its own checks it.
+struct CheckedDocument {
+    std::string file;
+    std::string xml;
+    // The results of the thread's rounds, in their order.
+    std::vector<std::string> concurrent;
+};
 
 // Takes every log line of every thread; the plug-in builds its texts for all levels.
 class CountingLogger : public iface::HostLogger {
@@ -161,13 +167,11 @@
         samples + "grundsteueraendaz-clean.xml",
         samples + "grundsteueraendaz-formal.xml",
     };
-    // The threads index the documents by their own number. A failed assertion leaves the test
-    // here, before the logger is installed.
-    ASSERT_EQ(files.size(), static_cast<std::size_t>(kThreads));
-    std::vector<std::string> documents;
+    std::vector<CheckedDocument> documents;
     for (const std::string& file : files) {
-        documents.push_back(gswert_test::readFile(file));
-        ASSERT_FALSE(documents.back().empty()) << file;
+        documents.push_back({file, gswert_test::readFile(file), {}});
+        // A failed assertion leaves the test here, before the logger is installed.
+        ASSERT_FALSE(documents.back().xml.empty()) << file;
     }
     CountingLogger logger;
     standin::setHostLogger(&logger);
@@ -177,20 +181,19 @@
     // destroyed before it.
     const Plugin plugin;
 
-    // Sized before the threads start: each appends only to its own element and the outer vector
-    // never moves, so no lock is needed.
-    std::vector<std::vector<std::string>> concurrent(kThreads);
-    // Holds each thread until the eighth has arrived, so that the first calls into the plug-in
+    // Holds each thread until the last has arrived, so that the first calls into the plug-in
     // overlap.
-    std::latch start(kThreads);
+    std::latch start(static_cast<std::ptrdiff_t>(documents.size()));
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop goes on changing it; the rest may be references,
-        // as the threads are joined before those objects end.
-        threads.emplace_back([&, t] {
+    // The list of documents is complete, so its elements no longer move, and each thread appends
+    // only to its own element: no lock is needed.
+    for (CheckedDocument& document : documents) {
+        // The capture of document refers to the element itself, not to the loop's variable. All
+        // captures may be references, as the threads are joined before those objects end.
+        threads.emplace_back([&] {
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round)
-                concurrent[t].push_back(checkOnce(plugin, referenceData, documents[t]));
+                document.concurrent.push_back(checkOnce(plugin, referenceData, document.xml));
         });
     }
     for (std::thread& thread : threads)
@@ -198,19 +201,17 @@
 
     // These runs come after the join. Run earlier, they would take the plug-in's first use away
     // from the threads.
-    for (int t = 0; t < kThreads; ++t) {
-        const std::string alone = checkOnce(plugin, referenceData, documents[t]);
+    std::set<std::string> distinct;
+    for (const CheckedDocument& document : documents) {
+        const std::string alone = checkOnce(plugin, referenceData, document.xml);
         EXPECT_NE(alone.find("result "), std::string::npos);
         for (int round = 0; round < kRounds; ++round)
-            EXPECT_EQ(concurrent[t][round], alone) << files[t] << ", round " << round;
+            EXPECT_EQ(document.concurrent[round], alone) << document.file << ", round " << round;
+        // One round stands for its thread, since all of them have just been compared with the
+        // same text.
+        distinct.insert(document.concurrent.front());
     }
     // The documents give different results: the checks did not all take one path.
-    std::vector<std::string> distinct;
-    // One round stands for its thread, since the loop above has compared all of them with the same
-    // text.
-    for (const auto& results : concurrent)
-        if (std::find(distinct.begin(), distinct.end(), results.front()) == distinct.end())
-            distinct.push_back(results.front());
     // With eight documents, up to two results may repeat another.
     EXPECT_GE(distinct.size(), 6u);
     // The logger is a local object, so it is taken out before it ends. A failed EXPECT above does
